On the done stage, the Quick Ask key caps and their caption always share a single line. The caption is translatable, and a longer translation or a narrower page can make that line wider than the space it has. The hint then demands more width than the page offers, or gets squeezed or cut off, and it is the one thing this stage teaches.

When the caps and the caption do not fit side by side, the caption should sit below the caps, with both centred. Where they do fit, the hint should keep its current single centred line, including in right-to-left languages. The page may then become narrower than that line.

The hint is built as one QHBoxLayout called keys: a stretch, one KbdKey per cap, 5 px of extra spacing, the caption label and a closing stretch. A QHBoxLayout has exactly one arrangement. If the available width drops below what the caps and the caption need, the two stretches shrink to nothing and the layout has no other way to respond.

The caption is what makes this a practical concern. It comes from tr("to open anywhere"), so its length depends on the language, and it is a plain QLabel without word wrap, so its minimum width is the width of the whole text. A long translation therefore either pushes up the minimum width of the page or, if the page is held at a smaller size, leaves the row squeezed or running past the edge. The caps also vary, because their labels are spelled out on some platforms and are single symbols on macOS.

Turning on word wrap for the caption would be the smallest step, but it gives a poor result. The label would break into a narrow column beside the caps while the caps still took their share of the width. Moving the whole caption under the caps keeps both parts readable and keeps the centred look of the stage.

Another option is to flip the direction of a QBoxLayout from resizeEvent. That decides too late: the page's layout has already divided the height by the time resizeEvent runs, so the flip would trigger a second layout pass, and placeConfetti would use the checkmark's position from before it. The decision belongs inside the layout system, where a height that depends on the width is a supported concept.

So I write a small QLayout subclass, ChordHintLayout, local to this file. It reports hasHeightForWidth, and heightForWidth returns the one-line height when the width is sufficient and the stacked height otherwise. setGeometry applies the same comparison, so the height that the parent layout reserves always matches the arrangement that is drawn. A layout also leaves the caps and the caption as children of the page, as they are now, with no container widget in between.

The new layout holds two items: the existing keys layout, which now contains just the caps, and the caption. That keeps the size calculation simple. Side by side, the widths add up with a 10 px gap and the height is the larger of the two; stacked, the heights add up with a 6 px gap and the width is the larger. The 10 px equals today's distance, since the row's own 5 px spacing and the extra 5 px both fall between the last cap and the caption.

As an example, take caps 50, 44 and 24 px wide. With two 5 px gaps they need 128 px. With a 240 px caption the single line needs 128 + 10 + 240 = 378 px. In 400 px, the present stretches get 11 px each, so the caps start at x 11 and the caption at x 149. The new code computes (400 - 378) / 2 = 11 and arrives at the same two positions. An odd remainder may round by a pixel.

In 360 px the same content is 18 px too wide for the present row, whose stretches are already at zero. The new code sees that 360 is less than 378 and stacks: the caps start at (360 - 128) / 2 = 116 and the caption at (360 - 240) / 2 = 60, on the line below. At exactly 378 px the comparison is false, so the hint stays on one line.

The minimum size needs attention, because a layout that can stack but still demanded the one-line width would never be given the chance to do so. minimumSize therefore reports the stacked width, 240 px in the example, together with the one-line height; the extra height of the stacked form comes through heightForWidth. I base this on size hints rather than on the items' own minimums, so the caps are not planned at less than their natural width. The visible consequence for anything that contains the page is that its minimum width can become smaller.

Right-to-left layouts need explicit handling. QHBoxLayout mirrors its items by itself, while a custom layout has to do that on its own. For the single line I pass each rectangle through QStyle::visualRect with the parent widget's direction, so the caption ends up on the left of the caps, as it does now. The order of the caps is still handled by the keys layout. Stacked items are centred, so mirroring would make no difference to them.

The stacked form also affects the confetti. The content layout has a stretch of 2 above the checkmark and 3 below the hint, so 20 px of extra hint height would move the check up by about 8 px while the stretches have room. Qt runs a widget's layout before it delivers the resize event to that widget, so placeConfetti in resizeEvent already reads the new checkmark geometry. That code can stay as it is, and I extend its comment because a change of width can now move the check vertically as well.

A test should give the page a long caption and check three widths: comfortably wide, exactly the one-line width, and one pixel less. The first two should put the caption beside the last cap, and the third should put it below the caps with both centred and with the caps at their size hints. A right-to-left case should confirm that the caption is on the left when the hint is on one line. It is also worth asserting that the confetti's centre still matches the checkmark's after a resize that makes the hint stack, because that depends on the order of layout and event.

@@ -1,6 +1,7 @@
 /*
  * Builds the done stage: the checkmark, a centred header, and a row of key caps for the Quick Ask
- * chord with a caption, all in the page's content layout. A ConfettiLayer floats above them
+ * chord with a caption, all in the page's content layout. Where the caps and the caption do not
+ * fit side by side, the caption goes below the caps. A ConfettiLayer floats above them
  * outside the layout. placeConfetti centres it on the checkmark on each resize and when the stage
  * is shown. stageShown then pops the check and starts the confetti in the current appearance. The
  * caption's muted colour is reapplied on palette changes.
@@ -18,7 +19,11 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +31,86 @@
 
 // Room for the pieces: the farthest flies 88 px out and then falls 64 px.
 constexpr int confettiHeight = 330;
+
+// Between the caps and the caption: beside each other, and one above the other.
+constexpr int inlineGap = 10;
+constexpr int stackedGap = 6;
+
+// Lays the caps and the caption out on one line while the width allows it, and one below the
+// other when it does not; centred either way.
+class ChordHintLayout final : public QLayout
+{
+public:
+    ~ChordHintLayout() override
+    {
+        while (QLayoutItem *item = takeAt(0))
+            delete item;
+    }
+
+    void addLayout(QLayout *layout)
+    {
+        addChildLayout(layout);
+        addItem(layout);
+    }
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrangedSize(!fits(width)).height(); }
+    QSize sizeHint() const override { return arrangedSize(false); }
+    // As narrow as the stacked form; heightForWidth asks for the height that form needs.
+    QSize minimumSize() const override
+    {
+        return QSize(arrangedSize(true).width(), sizeHint().height());
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const bool stacked = !fits(rect.width());
+        int x = rect.x() + (rect.width() - sizeHint().width()) / 2;
+        int y = rect.y();
+        for (QLayoutItem *item : std::as_const(m_items)) {
+            const QSize hint = item->sizeHint();
+            if (stacked) {
+                const int left = rect.x() + (rect.width() - hint.width()) / 2;
+                item->setGeometry(QRect(QPoint(left, y), hint));
+                y += hint.height() + stackedGap;
+            } else {
+                // Mirrored in right-to-left languages, as a QHBoxLayout would do.
+                const QRect cell(x, y, hint.width(), rect.height());
+                item->setGeometry(
+                    QStyle::visualRect(parentWidget()->layoutDirection(), rect, cell));
+                x += hint.width() + inlineGap;
+            }
+        }
+    }
+
+private:
+    bool fits(int width) const { return width >= sizeHint().width(); }
+
+    QSize arrangedSize(bool stacked) const
+    {
+        int width = 0;
+        int height = 0;
+        for (const QLayoutItem *item : m_items) {
+            const QSize hint = item->sizeHint();
+            width = stacked ? qMax(width, hint.width()) : width + hint.width();
+            height = stacked ? height + hint.height() : qMax(height, hint.height());
+        }
+        const int gaps = qMax(0, count() - 1);
+        return stacked ? QSize(width, height + gaps * stackedGap)
+                       : QSize(width + gaps * inlineGap, height);
+    }
+
+    QList<QLayoutItem *> m_items;
+};
 
 } // namespace
 
@@ -40,17 +125,15 @@
 
     auto *keys = new QHBoxLayout;
     keys->setSpacing(5);
-    keys->addStretch(1);
-    // One KbdKey for each cap from capsFor, in platform order, between stretches so the row is
-    // centred.
+    // One KbdKey for each cap from capsFor, in platform order.
     for (const QString &cap : KbdKey::capsFor(QuickAskChord::keys())) {
         keys->addWidget(new KbdKey(cap, this));
     }
-    keys->addSpacing(5);
     m_keysCaption->setTextFormat(Qt::PlainText);
     m_keysCaption->setFont(TypeStyles::face(u"Inter18pt-Regular", 12));
-    keys->addWidget(m_keysCaption);
-    keys->addStretch(1);
+    auto *hint = new ChordHintLayout;
+    hint->addLayout(keys);
+    hint->addWidget(m_keysCaption);
 
     QVBoxLayout *layout = contentLayout();
     layout->addStretch(2);
@@ -58,7 +141,7 @@
     layout->addSpacing(6);
     layout->addWidget(header);
     layout->addSpacing(22);
-    layout->addLayout(keys);
+    layout->addLayout(hint);
     layout->addStretch(3);
     // Raising puts the confetti above every sibling created before this point, so the pieces fly
     // over the check and the caps.
@@ -78,7 +161,8 @@
 {
     OnboardingPage::resizeEvent(event);
     // The confetti sits outside the layout, so it is re-centred on the checkmark whenever the
-    // page's size changes.
+    // page's size changes. The layout has run by now, so the check is already where it belongs,
+    // also when the new width has moved the caption below the caps.
     placeConfetti();
 }
 
